The tests for the document-type register check that a bad save is refused, but then go straight to Cancel. They do not check what the refused record looks like, or that the user can fix the one wrong value and save again without retyping the rest.

After a refused save, the tests should check that the record is still open in the same state, that its required columns hold what was typed, and that the table has gained no row. They should also show that a corrected record is stored, for empty required columns, duplicate descriptions and invalid months.

The refusal tests here share one shape. They fill a record, spoil one value, compare the text that `ErroDe` returns from `Post`, and call `Cancel`. That proves the message, and it proves that the abandoned record does not reach the table. It says nothing about the record between the refusal and the `Cancel`, which is the moment a user is looking at the screen with the error just dismissed.

That moment matters for a register form. Someone types a description, a retention period and three combo values, forgets one of them, and gets a message. The useful behaviour is that the record stays open with the other values intact, so one more entry and a second save finish the job. If a validation handler cancelled the insert or cleared a field, the loop over the required columns would still pass, because the message would be right and the next step discards the record anyway.

The dataset's contract supports the stronger expectation. `Post` is documented to leave the dataset in edit or insert with the typed values when the database refuses a row, and a handler that raises inside `BeforePost` stops the post with no half-posted row. `Renomear` also cancels after an error precisely because the record is still being edited. I am therefore pinning behaviour the program already promises, not asking for anything new from it.

I put the common checks in one fixture helper, `PostRecusado`. It notes the dataset's state, the contents of the required columns and the row count, posts, expects an error, and then expects all three to be as they were. It returns the error text, so each test can still compare its own message at the call site. Repeating these checks in each test would be longer, and the next refusal test would easily omit one of them.

The helper has to decide which columns count as typed. I compare only the five required ones, because `NovoTipo` fills exactly those and they are what a user would have to retype. Comparing every field would also cover any column the module may set for itself while saving, and a refusal could then look like lost input when nothing was lost. The code and the months stay out of the common comparison for the same reason. The test that overrides the code checks that value itself.

That makes the list of required columns useful in more than one place. Today it is a local array called `casos` inside the refusal test. I move it to a constant, `kObrigatorias`, which the refusal test, the new correction test and the `Digitado` helper all read. The labels stay paired with the columns, so the existing message check keeps the same inputs and the same expected texts.

Take the `PERIODODOC` case. Under the present lines the record is filled as "Contrato Social", the column is cleared, `Post` yields "O campo Período deve ser informado.", and `Cancel` throws the record away. With the helper, the same post must also leave the dataset in insert state, with the required columns still reading "Contrato Social", "365", "1", an empty text and "0", and the table with as many rows as before.

The new correction test carries that case to its end. It remembers the column's editing text before clearing it, lets the post be refused, gives the text back through `SetText` and posts again. For `PERIODODOC`, the fourth column in the list, the type is "Contrato 9" with code 9, and the table must then hold 365 days, "1", 2 and "0" beside that description. Using `Text` and `SetText` makes the combo columns go through the same conversion as typed captions.

Each pass of that loop stores a row, so the descriptions have to differ or the duplicate rule would refuse the second one. I build them from the code, which starts at 6 and goes up by one. The base module documents its automatic key as the next number after the largest stored one, so the five passes should take codes 6 to 10 and leave ten rows. I keep this in a separate test so that the refusal test still ends with no case stored.

The duplicate rule needs both routes, because an insert and an edit can fail differently. A new type described as "Guia d'água" is refused with `kDuplicado`, then becomes "Contrato Social" and must be stored as code 6. Code 1 is then edited to "Balancete Trimestral", which is also refused. At that point the table must still give the description it held before the edit, and changing the pending record to "Guias Federais" must store that.

For that second half I read the description of code 1 from the table beforehand instead of writing the expected text out. The point is that the stored value does not move during the refusal, whatever it is. `NaTabela` reads a single column with a bound code, so the dataset's own copy of the row cannot mask a wrong write.

The months are one refusal here that is not about any of the five required columns. `SetAsString` takes "0;1" and the objection to "0" comes at `Post`. The existing test gains the common checks, and a new one replaces the refused value with "10;1" on the same open record. The field puts months in order when code writes them, so the table must hold "1;10". That also shows that a refused month list does not stop a later good one from being normalised.

The test with code 10000 keeps its loose check that some error is raised, since its text is not pinned today and I have no reason to fix it now. I add that the refused record still shows 10000, so the user sees the number that was rejected. I do not add a case that saves 9999: whether that exact number is accepted is probably so from the test's name, but it still has to be checked, and it is a different question from this one.

Because the helper makes its own expectations, a failure inside it would not name the column by itself. Both loops therefore open a `SCOPED_TRACE` with the column, which attaches the name to failures in the helper as well as in the loop body; that replaces the single `<< coluna` on the message comparison. The existing message comparisons, cancellations and row counts all stay, and the header comment gains a mention of correcting a refused record so that it still describes what the base fixture covers.

@@ -3,8 +3,9 @@
  * with one extra type, code 5, that is inserted before the data module opens. Tests drive the
  * module's client dataset with Append, Edit, Post and Cancel, then read the table back with direct
  * SQL. The base fixture covers code assignment, the stored codes behind the combo fields, the
- * required-column and duplicate-description messages, deleting a type in use, and the partner
- * lookup. The derived fixture also builds the register form and its months editor. Helpers act on
+ * required-column and duplicate-description messages, correcting and saving a refused record,
+ * deleting a type in use, and the partner lookup. The derived fixture also builds the register form
+ * and its months editor. Helpers act on
  * the record where the dataset's cursor stands, so the order of calls within a test matters.
  */
 #include "mVoxPkTeste_U.h"
@@ -16,6 +17,14 @@
 // Compared whole on both the insert and the rename path, so any change to the module's wording
 // must be repeated here.
 const QString kDuplicado = QStringLiteral("Já existe cadastrado um tipo de documento com a mesma descrição.");
+
+// The required columns, each paired with its display label. The messages must name the label, not
+// the column name.
+const std::pair<const char *, const char *> kObrigatorias[] = {
+    {"DESCRTIPODOC", "Descrição"},          {"PERIODODIASDESCARTE", "Período Descarte (Dias)"},
+    {"GERARAUTO", "Gerar Automaticamente"}, {"PERIODODOC", "Período"},
+    {"GERARENVELOPE", "Gerar Envelope"},
+};
 
 class TipoDocTeste : public TmVoxCadastroTeste {
  protected:
@@ -53,6 +62,31 @@
     Campo("PERIODODOC")->SetText(QStringLiteral("Quinzenal"));
     Campo("GERARENVELOPE")->SetText(QStringLiteral("Não"));
   }
+  // What the current record holds in the required columns, as text.
+  QStringList Digitado() {
+    QStringList valores;
+    for (const auto &obrigatoria : kObrigatorias) valores << Campo(obrigatoria.first)->AsString();
+    return valores;
+  }
+  // One column of a stored type, read straight from the table.
+  QVariant NaTabela(int codigo, const char *coluna) {
+    const QString sql = QStringLiteral("select %1 from PROTOCOLOTIPODOC where CODIGOTIPODOC = :C");
+    return Valor(sql.arg(QLatin1String(coluna)), {codigo});
+  }
+  // Posts a record that must be refused and returns the error text. The record must stay open in
+  // the same state with its required columns as typed, and the table must gain no row. The caller
+  // then corrects the record or cancels it.
+  QString PostRecusado() {
+    const TnDataSetState estado = Dados().State();
+    const QStringList digitado = Digitado();
+    const int linhas = Contar(QStringLiteral("PROTOCOLOTIPODOC"));
+    const QString erro = ErroDe([&] { Dados().Post(); });
+    EXPECT_NE(erro, QString());
+    EXPECT_EQ(Dados().State(), estado);
+    EXPECT_EQ(Digitado(), digitado);
+    EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOTIPODOC")), linhas);
+    return erro;
+  }
   // Moves to the type with the given code, changes only its description and tries to post. Returns
   // the error text, which is empty on success. EXPECT is used instead of ASSERT because gtest's
   // ASSERT macros only work in functions returning void.
@@ -96,24 +130,42 @@
 }
 
 TEST_F(TipoDocTeste, EachRequiredColumnLeftEmptyIsRefusedByItsLabel) {
-  // Each case pairs a column with its display label. The message must name the label, not the
-  // column name.
-  const std::pair<const char *, const char *> casos[] = {
-      {"DESCRTIPODOC", "Descrição"},          {"PERIODODIASDESCARTE", "Período Descarte (Dias)"},
-      {"GERARAUTO", "Gerar Automaticamente"}, {"PERIODODOC", "Período"},
-      {"GERARENVELOPE", "Gerar Envelope"},
-  };
-  for (const auto &[coluna, rotulo] : casos) {
+  for (const auto &[coluna, rotulo] : kObrigatorias) {
+    SCOPED_TRACE(coluna);
     NovoTipo(QStringLiteral("Contrato Social"));
     // Each case starts from a complete record and empties just one column, so only that column can
     // cause the refusal.
     Campo(coluna)->Clear();
-    EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QStringLiteral("O campo %1 deve ser informado.").arg(rotulo)) << coluna;
+    EXPECT_EQ(PostRecusado(), QStringLiteral("O campo %1 deve ser informado.").arg(rotulo));
     // Drops the refused insert so that the next iteration's Append begins from browse state.
     Dados().Cancel();
   }
   // Five rows remain, the four earlier ones plus code 5, so no case was stored.
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOTIPODOC")), 5);
+}
+
+// Filling the one empty column is enough: the second Post stores the other columns as first typed.
+TEST_F(TipoDocTeste, ATypeRefusedForAnEmptyColumnIsStoredOnceTheColumnIsFilled) {
+  int codigo = 6;
+  for (const auto &obrigatoria : kObrigatorias) {
+    const char *coluna = obrigatoria.first;
+    SCOPED_TRACE(coluna);
+    // Every pass stores its type, so each needs a description of its own.
+    const QString descricao = QStringLiteral("Contrato %1").arg(codigo);
+    NovoTipo(descricao);
+    const QString texto = Campo(coluna)->Text();
+    Campo(coluna)->Clear();
+    PostRecusado();
+    Campo(coluna)->SetText(texto);
+    EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+    EXPECT_EQ(NaTabela(codigo, "DESCRTIPODOC").toString(), descricao);
+    EXPECT_EQ(NaTabela(codigo, "PERIODODIASDESCARTE").toInt(), 365);
+    EXPECT_EQ(NaTabela(codigo, "GERARAUTO").toString(), QStringLiteral("1"));
+    EXPECT_EQ(NaTabela(codigo, "PERIODODOC").toInt(), 2);
+    EXPECT_EQ(NaTabela(codigo, "GERARENVELOPE").toString(), QStringLiteral("0"));
+    ++codigo;
+  }
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOTIPODOC")), 10);
 }
 
 TEST_F(TipoDocTeste, CodeAbove9999IsRefused) {
@@ -121,7 +173,9 @@
   // Overrides the assigned code with a five-digit value. Only the fact that some error is raised
   // is checked, not its text.
   Campo("CODIGOTIPODOC")->SetAsInteger(10000);
-  EXPECT_NE(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_NE(PostRecusado(), QString());
+  // The refused code is still there for the user to correct.
+  EXPECT_EQ(Campo("CODIGOTIPODOC")->AsInteger(), 10000);
   Dados().Cancel();
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOTIPODOC")), 5);
 }
@@ -131,12 +185,32 @@
 // "Guias de Impostos" is still stored exactly once.
 TEST_F(TipoDocTeste, DescriptionOfAnotherTypeIsRefusedOnInsertAndOnRename) {
   NovoTipo(QStringLiteral("Guia d'água"));
-  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), kDuplicado);
+  EXPECT_EQ(PostRecusado(), kDuplicado);
   Dados().Cancel();
 
   EXPECT_EQ(Renomear(1, QStringLiteral("Balancete Trimestral")), kDuplicado);
   EXPECT_EQ(Renomear(1, QStringLiteral("Guia d'água")), kDuplicado);
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOTIPODOC"), QStringLiteral("DESCRTIPODOC = 'Guias de Impostos'")), 1);
+}
+
+// The description is corrected on the refused record itself, with no Cancel in between.
+TEST_F(TipoDocTeste, ADuplicateDescriptionIsStoredOnceChangedToAFreeOne) {
+  NovoTipo(QStringLiteral("Guia d'água"));
+  EXPECT_EQ(PostRecusado(), kDuplicado);
+  Campo("DESCRTIPODOC")->SetAsString(QStringLiteral("Contrato Social"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(NaTabela(6, "DESCRTIPODOC").toString(), QStringLiteral("Contrato Social"));
+
+  const QString anterior = NaTabela(1, "DESCRTIPODOC").toString();
+  ASSERT_TRUE(Dados().Locate(QStringLiteral("CODIGOTIPODOC"), 1));
+  Dados().Edit();
+  Campo("DESCRTIPODOC")->SetAsString(QStringLiteral("Balancete Trimestral"));
+  EXPECT_EQ(PostRecusado(), kDuplicado);
+  // The table keeps the earlier description until the corrected one is accepted.
+  EXPECT_EQ(NaTabela(1, "DESCRTIPODOC").toString(), anterior);
+  Campo("DESCRTIPODOC")->SetAsString(QStringLiteral("Guias Federais"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(NaTabela(1, "DESCRTIPODOC").toString(), QStringLiteral("Guias Federais"));
 }
 
 TEST_F(TipoDocTeste, CaseChangeUnchangedSaveAndFreeDescriptionAreAccepted) {
@@ -282,10 +356,20 @@
   EXPECT_TRUE(Campo("MESOCORRENCIA")->IsNull());
   // SetAsString accepts "0;1" here, and the refusal of "0" only comes at Post.
   Campo("MESOCORRENCIA")->SetAsString(QStringLiteral("0;1"));
-  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QStringLiteral("'0' não é um valor válido para o campo Mês Ocorrência."));
+  EXPECT_EQ(PostRecusado(), QStringLiteral("'0' não é um valor válido para o campo Mês Ocorrência."));
   Dados().Cancel();
   // After Cancel the table still holds null for code 5.
   EXPECT_TRUE(Gravado(5).isNull());
+}
+
+TEST_F(MesesTipoDocTeste, MonthsRefusedOnPostAreStoredOnceCorrected) {
+  Dados().Edit();
+  Campo("MESOCORRENCIA")->SetAsString(QStringLiteral("0;1"));
+  PostRecusado();
+  // The correction goes into the same open record and is put in month order as usual.
+  Campo("MESOCORRENCIA")->SetAsString(QStringLiteral("10;1"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(Gravado(5).toString(), QStringLiteral("1;10"));
 }
 
 // --- deleting
